The remote window's tests check most of its rules at one or two sample points. A fault in a button that no sample touches, at the limit where a window must be pulled back, or in pixels beside a painted picture could go unnoticed.

Please extend the tests to the places where these rules stop: the reach around every button, the visible margin on each side of the screen, the ground at another size and colour, the area a button may paint and the strip size it needs, and hints at the catalogue's end. The program's behaviour and the existing checks stay as they are.

The functions under test are small, and their contracts consist mostly of limits: how far from a button the pointer still selects it, how many pixels of the window must stay visible, which square of the ground a picture covers, how large the strip must be. The present checks around these limits are correct, but they sample. ButtonRect, for example, is compared with literal rectangles for buttons 2 and 4, and the interior of the ground is checked at (4, 4) and at (kWidth - 5, kHeight - 5). I want to cover the limits themselves and leave the existing assertions as they are.

For the buttons, I prefer a loop over all kButtons to more hand-written pointer positions. Each pass first compares ButtonRect(i) with its documented formula, left 14 + 30 (i mod 3) and top 69 + 30 (i div 3). That comparison has to come first because the pointer positions are derived from ButtonRect. Without it, a misplaced rectangle and a hit test that follows it would agree with each other and hide the fault.

Button 5 shows the arithmetic. Its rectangle starts at (74, 99), so with kReach the first selecting position is (70, 95), and adding kMarkerSize gives the last one, (94, 119). All four corners of that area must answer 5, because the bounds are inclusive. One pixel further out, at x 69 or 95 or at y 94 or 120, the answer must be -1. This also holds between neighbouring buttons: the grown areas are 24 pixels from first to last position while the buttons repeat every 30, so a few positions between them belong to no button.

For KeepOnScreen, the present table has a row that is corrected to the right and below at once, from (790, 595) to (780, 580). A row that moves both coordinates does not show that the two axes are independent. The new rows therefore put one axis out of bounds and keep the other at an ordinary value, which must come back unchanged. They also step only one pixel past the limit, so a threshold that disagrees with the corrected position cannot slip through.

Two values illustrate this on the 800 by 600 screen. A frame 104 wide at x = -85 has its right edge at 19, one short of the 20 that must stay visible, so it moves to -84 and keeps y = 200. A frame at x = 781 moves to 780, again with y = 200. A frame standing exactly at (780, 580) already shows 20 pixels in both directions and must not move. The vertical rows do the same with -141, which becomes -140, and 581, which becomes 580.

The check for a monitor on the left pulls a window back at that monitor's left side only. I add its opposite corner: the screen starts at -1280 and is 2080 wide, so it ends at 800, and a window at (900, 1010) must return to (780, 1004). If the code took the width for the right edge, this would fail. That screen still begins at y = 0, however, so a vertical offset needs its own case. A monitor above the main one, from y = -600 to 0, provides it: a window at y = -900 comes back to -740, and one at y = 10 comes back to -20.

For DrawGround, two interior points cannot show that the whole interior is plain, and an assumption about the window's own dimensions could go unnoticed. A small 40 by 25 image with a green face tests both. For each pixel I take the distance to the nearest side: a distance below 4 must give blue of intensity 100 + 50 times that distance, and any other must give the face colour. This matches the documented nested outlines, corners included, since the corner (i, i) belongs to outline i. The minimum of four values comes from std::min with an initializer list, which is why the file needs the algorithm header.

The painting checks look at single pixels of the red copy and rely on one colour for the strip's ground. The contract says that this colour is read from pixel (1, 1) of the strip. I make that visible with a strip where (1, 1) is green and the rest, including (0, 0), is a bluish colour. Reading the wrong pixel then treats the picture itself as ground and paints almost nothing.

With that strip, button 5 has a completely opaque square except for one green pixel at (6, 9). Comparing the entire window before and after proves that painting stops at the edges of ButtonRect(5), that the green pixel leaves the ground as it was, and that everything outside is untouched. The copy must hold the grey 192, 192, 192 at (6, 9) and only the red part, 40, at (15, 0).

The present exception check uses a strip of 100 by 70 for button 0. Its square ends at row 82, so that strip fails on height alone. The width limit deserves its own check: the square of button 5 begins at column 86 and ends at column 101, so a strip 101 wide lacks exactly one column and must throw. The same strip holds the square of button 4, which ends at column 84, so that call must succeed. A strip 82 high lacks one row for button 0.

ButtonHints is checked with lines left over after the section, with too few lines, and without the section. What remains is the end of the catalogue: exactly six lines after the heading must fill all hints, a heading on the last line must give empty ones, and so must an empty catalogue. I write the headings in capitals there, which also exercises the rule that letter case is ignored in another form.

I avoid pinning anything that the contract leaves open, such as the state of the ground after an exception or a second section heading among the hint lines. Each new expectation follows from the documented rules, so none of this should require a change in the program. If one of these checks fails, the implementation and its description disagree, and that is what the tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "art/art.h"
@@ -30,6 +31,23 @@
   EXPECT_EQ(ButtonRect(4), QRect(44, 99, 16, 16));
 }
 
+TEST(RemotePartsTest, EveryButtonIsSelectedUpToItsReachAndNotAPixelBeyond) {
+  for (int i = 0; i < kButtons; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_EQ(ButtonRect(i), QRect(14 + 30 * (i % 3), 69 + 30 * (i / 3), 16, 16));
+    const QPoint first = ButtonRect(i).topLeft() - QPoint(kReach, kReach);
+    const QPoint last = first + QPoint(kMarkerSize, kMarkerSize);
+    EXPECT_EQ(HitButton(first), i);
+    EXPECT_EQ(HitButton(last), i);
+    EXPECT_EQ(HitButton({first.x(), last.y()}), i);
+    EXPECT_EQ(HitButton({last.x(), first.y()}), i);
+    EXPECT_EQ(HitButton(first - QPoint(1, 0)), -1);
+    EXPECT_EQ(HitButton(first - QPoint(0, 1)), -1);
+    EXPECT_EQ(HitButton(last + QPoint(1, 0)), -1);
+    EXPECT_EQ(HitButton(last + QPoint(0, 1)), -1);
+  }
+}
+
 TEST(RemotePartsTest, AWindowAlmostOffTheScreenComesBackToTwentyVisiblePixels) {
   const QRect screen(0, 0, 800, 600);
   const struct {
@@ -40,10 +58,19 @@
       {{-84, -140, 104, 160}, {-84, -140}},   // exactly 20: stays
       {{790, 595, 104, 160}, {780, 580}},     // right and below
       {{300, 200, 104, 160}, {300, 200}},     // on the screen
+      {{-85, 200, 104, 160}, {-84, 200}},     // 19 pixels left at one side: only that axis moves
+      {{300, -141, 104, 160}, {300, -140}},
+      {{781, 200, 104, 160}, {780, 200}},
+      {{300, 581, 104, 160}, {300, 580}},
+      {{780, 580, 104, 160}, {780, 580}},     // exactly 20 right and below: stays
   };
   for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.frame, screen), c.place);
   // A screen that does not begin at the origin (a second monitor on the left).
   EXPECT_EQ(KeepOnScreen({-2000, 10, 104, 160}, {-1280, 0, 2080, 1024}), QPoint(-1280 + 20 - 104, 10));
+  EXPECT_EQ(KeepOnScreen({900, 1010, 104, 160}, {-1280, 0, 2080, 1024}), QPoint(800 - 20, 1024 - 20));
+  // And one above the main monitor.
+  EXPECT_EQ(KeepOnScreen({300, -900, 104, 160}, {0, -600, 800, 600}), QPoint(300, -600 + 20 - 160));
+  EXPECT_EQ(KeepOnScreen({300, 10, 104, 160}, {0, -600, 800, 600}), QPoint(300, -20));
 }
 
 TEST(RemotePartsTest, TheGroundHasFourBlueFramesTheOutermostDarkest) {
@@ -58,6 +85,20 @@
   }
   EXPECT_EQ(ground.pixel(4, 4), face.rgb());
   EXPECT_EQ(ground.pixel(kWidth - 5, kHeight - 5), face.rgb());
+}
+
+TEST(RemotePartsTest, TheGroundFollowsItsSizeAndIsPlainInsideTheFrames) {
+  const QColor face(10, 200, 30);
+  const QSize size(40, 25);
+  const QImage ground = DrawGround(size, face);
+  ASSERT_EQ(ground.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int depth = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+      const QRgb expected = depth < 4 ? qRgb(0, 0, 100 + 50 * depth) : face.rgb();
+      ASSERT_EQ(ground.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(RemotePartsTest, AButtonIsPaintedOnTheGroundAndItsCopyKeepsOnlyRed) {
@@ -81,6 +122,35 @@
   EXPECT_EQ(copy.pixel(7, 7), qRgb(1, 2, 3));
 
   EXPECT_THROW(PaintButton(QImage(100, 70, QImage::Format_RGB32), 0, ground), std::runtime_error);
+  // One row too few, and one column too few for the last square but enough for the one before.
+  EXPECT_THROW(PaintButton(QImage(165, 82, QImage::Format_RGB32), 0, ground), std::runtime_error);
+  QImage narrow(101, 83, QImage::Format_RGB32);
+  narrow.fill(qRgb(255, 0, 255));
+  EXPECT_THROW(PaintButton(narrow, 5, ground), std::runtime_error);
+  EXPECT_NO_THROW(PaintButton(narrow, 4, ground));
+}
+
+TEST(RemotePartsTest, AButtonPaintsOnlyItsSquareAndTheStripsGroundIsItsPixelOneOne) {
+  const QPoint hole(6, 9);
+  QImage strip(165, 83, QImage::Format_RGB32);
+  strip.fill(qRgb(40, 80, 120));
+  strip.setPixel(1, 1, qRgb(0, 128, 0));  // the strip's ground, unlike its corner (0, 0)
+  strip.setPixel(QPoint(17 * 5 + 1, 67) + hole, qRgb(0, 128, 0));
+  const QImage plain = DrawGround({kWidth, kHeight}, QColor(192, 192, 192));
+  QImage ground = plain;
+
+  const QImage copy = PaintButton(strip, 5, ground);
+
+  const QRect place = ButtonRect(5);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QPoint at(x, y);
+      const bool painted = place.contains(at) && at != place.topLeft() + hole;
+      ASSERT_EQ(ground.pixel(at), painted ? qRgb(40, 80, 120) : plain.pixel(at)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(copy.pixel(hole), qRgb(192, 192, 192));
+  EXPECT_EQ(copy.pixel(15, 0), qRgb(40, 0, 0));
 }
 
 TEST(RemotePartsTest, TheShippedStripGivesSixPicturesWithRedCopies) {
@@ -108,6 +178,10 @@
   EXPECT_EQ(ButtonHints(catalogue), (Hints{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(ButtonHints({"[RemoteBtns]", "a", "b"}), (Hints{"a", "b", "", "", "", ""}));
   EXPECT_EQ(ButtonHints({"*KEY", "text", "a", "b", "c", "d"}), Hints{});
+  // The catalogue ends with the sixth hint, with the section's own line, or before it begins.
+  EXPECT_EQ(ButtonHints({"[REMOTEBTNS]", "a", "b", "c", "d", "e", "f"}), (Hints{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(ButtonHints({"*KEY", "text", "[REMOTEBTNS]"}), Hints{});
+  EXPECT_EQ(ButtonHints(std::vector<std::string>{}), Hints{});
 }
 
 }  // namespace
